Tighten the tests for undoing a consumption (退货). When an undo fails, is refused or is cancelled, the tests look only at a few chosen values, so a stray change to another balance, to the record or to the log could slip through. The failing-write cases also run for a points card only, although stored-value and count cards give back money and uses. Finally, cover a card with several consumption records: undoing one must leave the others as they were, and the list and totals must follow. Keep the existing checks in force.

The promise behind these tests is that an undo either takes back one consumption completely or changes nothing at all. The second half of that promise is checked thinly. The cancel test looks at the number of boxes, at 次数 and at the row count of xiaofeijilu. A cancelled undo that lowered 积分 or wrote a log row would still pass.

The same weakness shows in the test that points a list row at another card's record. After the refusal it checks the message, the row count and 存储金额 of both cards. 积分 is not compared there, although an undo on a stored-value card can also take points back. If the refusal came after the points were lowered, card 100 would go from 40 to a smaller number and these checks would not notice.

I could add the missing columns one by one, but each test would then carry its own list of columns, and the next person would have to remember to extend all of them. It is simpler to compare the stored rows as a whole. I take the state just before the undo, take it again afterwards and require the two to be equal. That says directly what "changes nothing" means.

The state covers huiyuanxinxi, xiaofeijilu, duihuanjilu and caozuojilu, because those hold the members, the two kinds of record and the log. Each row becomes one text that starts with its table name, so a mismatch reported by QCOMPARE points at the table and the row. Rows are ordered by rowid, which makes the order stable between the two reads. SqlConnection::forEach hands out each row with its column count, so the test names no columns.

NULL needs some care. StatementRow::text gives a null QString for NULL, and QString treats a null and an empty text as equal. A write that replaced NULL with an empty text would therefore go unseen. I print NULL as a word of its own, so the two differ in the comparison.

A failed read is the other trap, because two empty results compare equal. The helper is not a void function, so it cannot use QVERIFY. It warns with the table name, in the way reopen already warns about a member that is not selected. The new test for several records also requires exactly three consumption rows before it starts, so a query that cannot read xiaofeijilu fails there.

The moment of the first read matters too. In the test with the missing record, the row is deleted behind the window's back, and the state has to be read after that delete. Otherwise the test's own delete would look like a change made by the undo. In the other tests I read the state once the window is open, so anything written while the member is being set up is already included.

The failing-write test has a second gap. It always builds a 积分卡 with 48 points and a consumption of 26, and varies only the write that is refused. What the undo gives back depends on the card type: UndoWrites has separate members for money, uses and points. A rollback that works for points says little about a stored-value card, where money and points go back together, so I run each of the three refused writes for each of the three card types.

For each type the member has to start as the consumption left it. A points card goes from 40 to 48 points, as it does now. A 消费卡 goes from a balance of 100 to 74 and also holds 48 points, while a 次数卡 goes from 7 uses to 5. After the refused undo these values must still be there, both in the stored row and in the window's snapshot. Once the trigger is dropped, the second undo must restore 40 points, or 100 and 40 points, or 7 uses.

I considered a separate test for the two other card types. It would repeat the trigger, the retry and nearly every check, so widening the data table is the better choice. The data rows now carry the card type in front, for example "points card, record delete", and anyone who runs a single row by its old name has to use the new one. The three refused writes for the points card remain, with the same values as before.

The message boxes need a distinction. The points card asks 确定要退货吗？ and the other two ask 确实要退货吗？, so the expected question follows the type. The failure text is the same for all three. I keep the title 数据连错误 and the information icon as checks for the points card only. The other types probably share them, but I have not confirmed that, and a test should not state a guess.

The last gap is a card with more than one record. Undoing the only row in the list cannot show whether the selection is respected. I give card 100 a consumption of 26 that credited 3 points and a bonus of 5, and a later one of 1000 that credited 100, so the member starts at 148 points. Undoing the second row must leave 48 points. An undo that always took the first row would leave 140 and fail.

After that first undo, the stored records must be the earlier ones unchanged, and the list must show the remaining row with the same cells. The status bar must read one record and 26.00元. A second undo on the reloaded list then has to bring the member to 40 points and empty the list. This also pins down that the reloaded row carries the right ID, since a stale one would be refused.

Card 1001 gets a consumption with the same amount, goods, day and credited points as the one undone first. If the delete matched by content instead of by record, that row would disappear as well, and the comparison with the earlier stored rows would show it. Its member must still hold 40 points at the end. Nothing here asks the program to behave differently; the new checks only state more completely what the undo already promises.

@@ -77,6 +77,27 @@
         selectRow(form(w)->超级列表框1, row);
         f->boxes->clear();
         w->undoConsumption();
+    }
+    // The rows of one table as stored, one text per row with the table's name in front. NULL is
+    // written out, so that it differs from an empty text.
+    QStringList storedRows(const QString& table) const {
+        QStringList out;
+        const bool read = f->db()->forEach(
+            QStringLiteral("select * from %1 order by rowid").arg(table), {},
+            [&](const SqlConnection::Row& r) {
+                QStringList cells{table};
+                for (int c = 0; c < r.columnCount(); ++c)
+                    cells << (r.isNull(c) ? QStringLiteral("NULL") : r.text(c));
+                out << cells.join(QLatin1Char('|'));
+            });
+        if (!read)
+            qWarning("table %s not read", qUtf8Printable(table));
+        return out;
+    }
+    // Members, both kinds of record and the log: an undo that does not happen leaves all of it.
+    QStringList storedState() const {
+        return storedRows(QStringLiteral("huiyuanxinxi")) + storedRows(QStringLiteral("xiaofeijilu")) +
+               storedRows(QStringLiteral("duihuanjilu")) + storedRows(QStringLiteral("caozuojilu"));
     }
 
 private Q_SLOTS:
@@ -315,6 +336,41 @@
                      "成功扣除积分：3分\r\n扣除赠送积分：5分\r\n共计扣除积分：8分\r\n积分卡扣除积分成功！"));
     }
 
+    // With several records on the card, the undo takes back the selected one and leaves the rest.
+    void undoTakesBackOnlyTheSelectedRecord() {
+        // Card 1001 holds the same consumption as the one undone first, so a match by content
+        // instead of by record would reach it.
+        f->addMember(memberOfType(QStringLiteral("积分卡"), QStringLiteral("1001")));
+        f->addConsumption(QStringLiteral("1001"), 1000, 0, QStringLiteral("电视"), {}, 100, 0,
+                          QStringLiteral("2010-01-05"));
+        f->addConsumption(QStringLiteral("100"), 26, 0, QStringLiteral("可乐"), QStringLiteral("5"), 3, 5);
+        f->addConsumption(QStringLiteral("100"), 1000, 0, QStringLiteral("电视"), {}, 100, 0,
+                          QStringLiteral("2010-01-05"));
+        // The 40 points, the 3 + 5 of the first record and the 100 of the second.
+        TestMember m = memberOfType(QStringLiteral("积分卡"), QStringLiteral("100"));
+        m.points = 148;
+        auto w = openFor(m);
+        RecordList* list = form(w)->超级列表框1;
+        const QStringList before = storedRows(QStringLiteral("xiaofeijilu"));
+        QCOMPARE(before.size(), 3);
+        const QStringList firstRow = rowTexts(list, 0);
+
+        undoRow(w.get(), 1);
+        QCOMPARE(f->memberValue("100", "积分").toDouble(), 48.0);
+        QCOMPARE(storedRows(QStringLiteral("xiaofeijilu")), before.mid(0, 2));
+        QCOMPARE(list->topLevelItemCount(), 1);
+        QCOMPARE(rowTexts(list, 0), firstRow);
+        QCOMPARE(form(w)->状态条1->part(0), QStringLiteral("当前共有消费记录：1条"));
+        QCOMPARE(form(w)->状态条1->part(1), QStringLiteral("共计消费金额：26.00元"));
+
+        // The reloaded row can be undone in its turn.
+        undoRow(w.get(), 0);
+        QCOMPARE(f->memberValue("100", "积分").toDouble(), m.points - 108);
+        QCOMPARE(storedRows(QStringLiteral("xiaofeijilu")), before.mid(0, 1));
+        QCOMPARE(list->topLevelItemCount(), 0);
+        QCOMPARE(f->memberValue("1001", "积分").toDouble(), 40.0);
+    }
+
     void undoReachesOnlyTheMembersOwnRecords() {
         f->addMember(memberOfType(QStringLiteral("消费卡"), QStringLiteral("1001")));
         const qint64 foreign = f->addConsumption(QStringLiteral("1001"), 30);
@@ -323,7 +379,9 @@
         QCOMPARE(form(w)->超级列表框1->topLevelItemCount(), 1);
         // A row that names another card's record (a list older than the table).
         form(w)->超级列表框1->topLevelItem(0)->setText(3, QString::number(foreign));
-        undoRow(w.get(), 0);
+        const QStringList before = storedState();
+        undoRow(w.get(), 0);
+        QCOMPARE(storedState(), before);
         // The foreign record is refused with the general failure text. Both records and both
         // balances stay, and no log row is written.
         QCOMPARE(f->boxes->lastText(), QStringLiteral("退货失败！数据连接错误！"));
@@ -336,39 +394,67 @@
     // A failing step undoes nothing: member row, record and log stay, the
     // failure shows and the dialog keeps its state.
     void failedUndoChangesNothing_data() {
-        // Each row names the trigger clause for one of the undo's three writes: deleting the
-        // record, updating the member and inserting the log.
+        // Each row names a card type and the trigger clause for one of the undo's three writes:
+        // deleting the record, updating the member and inserting the log.
+        QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("trigger");
-        QTest::newRow("record delete") << "before delete on xiaofeijilu";
-        QTest::newRow("member row") << "before update on huiyuanxinxi";
-        QTest::newRow("log row") << "before insert on caozuojilu";
+        using Named = std::pair<const char*, const char*>;
+        const Named cards[] = {{"points card", "积分卡"}, {"stored value", "消费卡"}, {"count card", "次数卡"}};
+        const Named writes[] = {{"record delete", "before delete on xiaofeijilu"},
+                                {"member row", "before update on huiyuanxinxi"},
+                                {"log row", "before insert on caozuojilu"}};
+        for (const Named& card : cards)
+            for (const Named& write : writes)
+                QTest::addRow("%s, %s", card.first, write.first) << card.second << write.second;
     }
     void failedUndoChangesNothing() {
+        QFETCH(QString, type);
         QFETCH(QString, trigger);
-        // The record matches what a consumption of 26 at rate 10 writes: 3 points and a bonus of
-        // 5, which is why the member starts at 48.
-        f->addConsumption(QStringLiteral("100"), 26, 0, QStringLiteral("可乐"), QStringLiteral("5"), 3, 5);
-        TestMember m = memberOfType(QStringLiteral("积分卡"), QStringLiteral("100"));
-        m.points = 48;
+        const bool pointsCard = type == QStringLiteral("积分卡");
+        // start is the member before the consumption, m the member as the consumption left it.
+        const TestMember start = memberOfType(type, QStringLiteral("100"));
+        TestMember m = start;
+        if (type == QStringLiteral("次数卡")) {
+            f->addConsumption(QStringLiteral("100"), 0, 2);
+            m.count -= 2;
+        } else {
+            // What a consumption of 26 at rate 10 writes: 3 points and a bonus of 5, which is why
+            // the member starts at 48 points here.
+            f->addConsumption(QStringLiteral("100"), 26, 0, QStringLiteral("可乐"), QStringLiteral("5"), 3,
+                              5);
+            m.points += 8;
+            if (!pointsCard)
+                m.balance -= 26;
+        }
         auto w = openFor(m);
+        const QStringList before = storedState();
         QVERIFY(f->failOn(trigger));
         undoRow(w.get(), 0);
-        // Whichever write fails, the outcome is the same question, the failure text, no changed
-        // points, the record still present and no log row.
-        QCOMPARE(f->boxes->texts(), (QStringList{"确定要退货吗？", "退货失败！数据连接错误！"}));
-        QCOMPARE(f->boxes->lastTitle(), QStringLiteral("数据连错误"));
-        QCOMPARE(f->boxes->boxes().last().icon, MsgIcon::Information);
-        QCOMPARE(f->memberValue("100", "积分").toDouble(), 48.0);
+        // Whichever write fails, the outcome is the card type's question, the failure text and
+        // the stored rows as they were.
+        QCOMPARE(f->boxes->texts(),
+                 (QStringList{pointsCard ? QStringLiteral("确定要退货吗？") : QStringLiteral("确实要退货吗？"),
+                              QStringLiteral("退货失败！数据连接错误！")}));
+        if (pointsCard) {
+            QCOMPARE(f->boxes->lastTitle(), QStringLiteral("数据连错误"));
+            QCOMPARE(f->boxes->boxes().last().icon, MsgIcon::Information);
+        }
+        QCOMPARE(storedState(), before);
+        QCOMPARE(f->memberValue("100", "积分").toDouble(), m.points);
         QCOMPARE(f->rows("xiaofeijilu"), 1);
         QVERIFY(f->logTexts().isEmpty());
         QCOMPARE(form(w)->超级列表框1->topLevelItemCount(), 1);
         // The window does not reload on failure, so the row can be undone again.
-        QCOMPARE(w->snapshot().points, 48.0);
+        QCOMPARE(w->snapshot().points, m.points);
+        QCOMPARE(w->snapshot().count, m.count);
+        QCOMPARE(w->snapshot().balance, m.balance);
 
         // Once the fault is gone the same undo works, once.
         f->db()->execute(QStringLiteral("drop trigger refuse"));
         undoRow(w.get(), 0);
-        QCOMPARE(f->memberValue("100", "积分").toDouble(), 40.0);
+        QCOMPARE(f->memberValue("100", "积分").toDouble(), start.points);
+        QCOMPARE(f->memberValue("100", "存储金额").toDouble(), start.balance);
+        QCOMPARE(f->memberValue("100", "次数").toDouble(), start.count);
         QCOMPARE(f->rows("xiaofeijilu"), 0);
     }
 
@@ -378,7 +464,9 @@
         auto w = openFor(memberOfType(QStringLiteral("次数卡"), QStringLiteral("100")));
         // The list still shows the row after the record is deleted from the table underneath it.
         f->db()->execute(QStringLiteral("delete from xiaofeijilu where ID = ?"), {id});
-        undoRow(w.get(), 0);
+        const QStringList before = storedState();
+        undoRow(w.get(), 0);
+        QCOMPARE(storedState(), before);
         QCOMPARE(f->boxes->lastText(), QStringLiteral("退货失败！数据连接错误！"));
         // The undo finds no record, fails with the general text and adds no uses back.
         QCOMPARE(f->memberValue("100", "次数").toDouble(), 7.0);
@@ -390,7 +478,9 @@
         auto w = openFor(memberOfType(QStringLiteral("次数卡"), QStringLiteral("100")));
         // With Cancel answered, only the question box is shown and nothing is written.
         f->boxes->answer(MsgButton::Cancel);
-        undoRow(w.get(), 0);
+        const QStringList before = storedState();
+        undoRow(w.get(), 0);
+        QCOMPARE(storedState(), before);
         QCOMPARE(f->boxes->count(), 1);
         QCOMPARE(f->memberValue("100", "次数").toDouble(), 7.0);
         QCOMPARE(f->rows("xiaofeijilu"), 1);
